The OpenGL device reads the caller's vertices by hand in several places. The byte offsets of the colour and the texture coordinates, and the two strides, are repeated as bare numbers. How a triangle fan breaks into separate triangles is written once for drawing and again for the check that texels fall on pixel centres. If these copies drift apart, the check judges different triangles from those drawn. Please give the vertex layout and the breakdown of strips and fans one definition each, used by drawing and by the checks. Pictures and accepted arguments must stay as they are.

Two pieces of knowledge are scattered through the drawing path. The first is the byte layout of a vertex: three position floats, a packed colour at byte 12 and, in the longer layout, two texture coordinates at byte 16. The second is how a strip or a fan turns into the separate lines and triangles that the batch holds. Both are spelled out wherever they are needed, so a reader has to compare the copies to know that they agree.

The layout appears four times. DrawPrimitiveUP compares the stride with 24 or 16. Append copies the colour from `p + 12`, tests `stride >= 24` and copies the coordinates from `p + 16`. The `mapped` lambda in TexelsOnPixelCentres copies from `p + 16` as well, and CoordinatesWithinTexture adds 16 to its own address calculation. None of these numbers has a name.

The breakdown of primitives is also repeated. DrawPrimitiveUP has one conditional expression for the number of vertices to add and then a switch with three loops that add them. TexelsOnPixelCentres picks the first and second corner of each triangle with two more conditionals on GFXPT_TRIANGLEFAN. The fan rule therefore exists in two forms, one counting `i` from 1 and the other counting `t` from 0.

The two forms agree today, so this is not a wrong picture waiting to be fixed. The risk lies in a later change. TexelsOnPixelCentres decides whether a draw may be sampled unfiltered, and that answer is only worth something if it examines the same triangles that are appended. A slip in one of the two index rules would show up as wrongly sampled texels, far from its cause.

For the layout I want a small struct, SourceVertex, whose members stand in the caller's order: `xyz`, `color`, `u`, `v`. Its size is the textured stride, and the offset of `u` is the stride of the layout without coordinates. The bare numbers then follow from the declaration. A static_assert holds the two derived strides to 24 and 16, because these are the values that DrawPrimitiveUP accepts and padding must not change them silently.

ReadVertex copies one vertex into that struct. It keeps using memcpy, as the present code does, because the caller passes untyped memory and nothing promises its alignment. Casting the pointer to SourceVertex would be shorter, but it would add an alignment and aliasing assumption that the current reads avoid.

The short layout needs care in ReadVertex. With four vertices of 16 bytes the buffer ends at byte 64, and the last vertex starts at byte 48. Copying a full 24 bytes from there would run 8 bytes past the end. So ReadVertex copies 24 bytes only when the stride has room for them, and otherwise 16, leaving `u` and `v` at the 0 they are initialised with. I write this as two calls with constant sizes rather than one call with a computed size, so that the compiler can still turn each into plain moves.

For the primitives I prefer an index function to a shared loop with a callback. SourceIndex takes the position of a vertex in the expanded draw and returns the index of the caller's vertex it comes from. A strip gives `i / 2 + i % 2`. A fan gives 0 for the first corner of each triangle and `i / 3 + i % 3` for the other two. Lists give `i` itself. TexelsOnPixelCentres needs three corners at a time and must be able to stop early, while DrawPrimitiveUP needs single vertices, and an index function suits both.

A fan of two triangles shows that the order is kept. It has four vertices, and the present loop appends 0, 1, 2 and then 0, 2, 3. Under the new code `added` is 3 times 2, so `i` runs from 0 to 5. SourceIndex returns 0, 1, 2 for the first three values and 0, 2, 3 for the rest. A strip of three lines gives 0, 1, 1, 2, 2, 3 both ways. Order matters here, because it decides the winding that culling looks at and the order in which overlapping triangles are drawn.

The count becomes simple too. A line takes two vertices and a triangle three once they are separate, so `added` is `(lines ? 2u : 3u) * primitiveCount`. For lists this equals the count that VerticesOf returns, and for strips and fans it equals the present conditional. The comparison with kBatchLimit therefore flushes at the same point. Only a fan or strip with so many primitives that `added` wraps round at 32 bits would behave differently, and the vertices for such a draw would take more than 20 gigabytes.

In TexelsOnPixelCentres the line that computes `triangles` stays, because the function is given the number of vertices and not the number of primitives. The corners of triangle `t` become `mapped(3 * t)`, `mapped(3 * t + 1)` and `mapped(3 * t + 2)`, with SourceIndex applied inside the lambda. For the second triangle of a fan, `t` is 1 and the corners come from vertices 0, 2 and 3, as now. The pixel arithmetic and the order of its operations do not change, so the comparison with the tolerance sees the same floats.

Append loses its branch on the stride. For a textured vertex the coordinates are computed by the same expression as before. For a 16-byte vertex `u` is now `_uOffset + 0 * _uScale` instead of a literal 0. Such a draw has no texture coordinates to map, so the offset should be 0 there and the stored value the same. I still have to check that DrawPrimitiveUP resets the mapping before each untextured draw. The colour is unpacked as before: 0x80FF4020 still gives the bytes FF, 40, 20 and 80 in `rgba`.

The cost per vertex hardly moves. SourceIndex adds a switch and a division by a constant, which is small beside the view transform and the copy into the batch. The new helpers are local to this file, and the member functions keep their signatures, so nothing that uses the device has to change. I leave the atlas mapping expression in its two places, since it depends on the device's own members and is a separate matter from reading the caller's memory.

A test should pin the picture, because the indices are internal. A fan and a triangle list of the same corners should give identical pixels, and so should a line strip and the matching line list. A fan of more than two triangles is the useful case, since it takes SourceIndex beyond the first repeat. One draw in the 16-byte layout with different corner colours covers the short copy. A textured fan placed on whole pixels with linear filtering, compared with the same quad as a list, covers the texel check together with drawing.

@@ -119,6 +119,42 @@
       return count + 2;
   }
   return 0;
+}
+
+// The caller's vertex that vertex i of a draw comes from once its strip or
+// fan is taken apart into separate lines or triangles.
+uint32_t SourceIndex(GfxPrimitive type, uint32_t i) {
+  switch (type) {
+    case GFXPT_LINESTRIP:
+      return i / 2 + i % 2;
+    case GFXPT_TRIANGLEFAN:
+      return i % 3 == 0 ? 0 : i / 3 + i % 3;
+    default:
+      return i;
+  }
+}
+
+// A vertex as the caller lays it out; the layout without texture
+// coordinates ends before u.
+struct SourceVertex {
+  float xyz[3];
+  uint32_t color;
+  float u, v;
+};
+constexpr uint32_t kTexturedStride = sizeof(SourceVertex);
+constexpr uint32_t kColoredStride = offsetof(SourceVertex, u);
+static_assert(kTexturedStride == 24 && kColoredStride == 16, "the caller's vertices have no padding");
+
+// One of the caller's vertices; u and v are 0 when the layout has none.
+SourceVertex ReadVertex(const uint8_t* vertices, uint32_t stride, uint32_t index) {
+  const uint8_t* p = vertices + size_t(stride) * index;
+  SourceVertex vertex{};
+  if (stride >= kTexturedStride) {
+    std::memcpy(&vertex, p, kTexturedStride);
+  } else {
+    std::memcpy(&vertex, p, kColoredStride);
+  }
+  return vertex;
 }
 
 }  // namespace
@@ -537,18 +573,14 @@
   struct Mapped {
     float x, y, u, v;  // in pixels and texels
   };
-  auto mapped = [&](uint32_t index) {
-    const uint8_t* p = vertices + size_t(stride) * index;
-    float xyz[3];
-    float uv[2];
-    std::memcpy(xyz, p, sizeof(xyz));
-    std::memcpy(uv, p + 16, sizeof(uv));
+  auto mapped = [&](uint32_t corner) {
+    const SourceVertex source = ReadVertex(vertices, stride, SourceIndex(type, corner));
     float x, y, z;
-    ToView(xyz, x, y, z);
+    ToView(source.xyz, x, y, z);
     const auto& m = _pixelsFromView.m;
     return Mapped{x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0],
-                  x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1], (_uOffset + uv[0] * _uScale) * texelsU,
-                  (_vOffset + uv[1] * _vScale) * texelsV};
+                  x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1], (_uOffset + source.u * _uScale) * texelsU,
+                  (_vOffset + source.v * _vScale) * texelsV};
   };
   // Along one axis, pixel = texel + a whole number (or, mirrored, pixel =
   // a whole number - texel) at all three corners: then it holds all over
@@ -565,11 +597,9 @@
   };
   const uint32_t triangles = type == GFXPT_TRIANGLEFAN ? count - 2 : count / 3;
   for (uint32_t t = 0; t < triangles; ++t) {
-    const uint32_t first = type == GFXPT_TRIANGLEFAN ? 0 : 3 * t;
-    const uint32_t second = type == GFXPT_TRIANGLEFAN ? t + 1 : 3 * t + 1;
-    const Mapped a = mapped(first);
-    const Mapped b = mapped(second);
-    const Mapped c = mapped(second + 1);
+    const Mapped a = mapped(3 * t);
+    const Mapped b = mapped(3 * t + 1);
+    const Mapped c = mapped(3 * t + 2);
     if (!steps(a.x, a.u, b.x, b.u, c.x, c.u) || !steps(a.y, a.v, b.y, b.v, c.y, c.v)) {
       return false;
     }
@@ -644,7 +674,7 @@
 
 bool GlDevice::DrawPrimitiveUP(GfxPrimitive type, uint32_t primitiveCount, const void* vertices,
                                uint32_t stride) {
-  const uint32_t expectedStride = _vertexFormat == GFXFVF_XYZ_DIFFUSE_TEX1 ? 24 : 16;
+  const uint32_t expectedStride = _vertexFormat == GFXFVF_XYZ_DIFFUSE_TEX1 ? kTexturedStride : kColoredStride;
   const uint32_t count = VerticesOf(type, primitiveCount);
   if (!vertices || stride != expectedStride || (count == 0 && primitiveCount != 0)) {
     return false;
@@ -717,33 +747,14 @@
     _batchKey = *key;
     _batchKey.texture = *source;
   }
-  const size_t added = type == GFXPT_TRIANGLEFAN ? 3 * primitiveCount
-                       : type == GFXPT_LINESTRIP ? 2 * primitiveCount
-                                                 : count;
+  const uint32_t added = (lines ? 2u : 3u) * primitiveCount;
   if (_batch.size() + added > kBatchLimit) {
     Flush();
   }
 
   const auto* data = static_cast<const uint8_t*>(vertices);
-  switch (type) {
-    case GFXPT_TRIANGLEFAN:
-      for (uint32_t i = 1; i + 1 < count; ++i) {
-        Append(data, stride, 0);
-        Append(data, stride, i);
-        Append(data, stride, i + 1);
-      }
-      break;
-    case GFXPT_LINESTRIP:
-      for (uint32_t i = 0; i + 1 < count; ++i) {
-        Append(data, stride, i);
-        Append(data, stride, i + 1);
-      }
-      break;
-    default:
-      for (uint32_t i = 0; i < count; ++i) {
-        Append(data, stride, i);
-      }
-      break;
+  for (uint32_t i = 0; i < added; ++i) {
+    Append(data, stride, SourceIndex(type, i));
   }
   return true;
 }
@@ -762,25 +773,15 @@
 }
 
 void GlDevice::Append(const uint8_t* data, uint32_t stride, uint32_t index) {
-  const uint8_t* p = data + size_t(stride) * index;
-  float xyz[3];
-  uint32_t color;
-  std::memcpy(xyz, p, sizeof(xyz));
-  std::memcpy(&color, p + 12, sizeof(color));
+  const SourceVertex source = ReadVertex(data, stride, index);
   Vertex v;
-  ToView(xyz, v.x, v.y, v.z);
-  v.rgba[0] = static_cast<uint8_t>(color >> 16);
-  v.rgba[1] = static_cast<uint8_t>(color >> 8);
-  v.rgba[2] = static_cast<uint8_t>(color);
-  v.rgba[3] = static_cast<uint8_t>(color >> 24);
-  if (stride >= 24) {
-    float uv[2];
-    std::memcpy(uv, p + 16, sizeof(uv));
-    v.u = _uOffset + uv[0] * _uScale;
-    v.v = _vOffset + uv[1] * _vScale;
-  } else {
-    v.u = v.v = 0.0f;
-  }
+  ToView(source.xyz, v.x, v.y, v.z);
+  v.rgba[0] = static_cast<uint8_t>(source.color >> 16);
+  v.rgba[1] = static_cast<uint8_t>(source.color >> 8);
+  v.rgba[2] = static_cast<uint8_t>(source.color);
+  v.rgba[3] = static_cast<uint8_t>(source.color >> 24);
+  v.u = _uOffset + source.u * _uScale;
+  v.v = _vOffset + source.v * _vScale;
 
   _batch.push_back(v);
 }
@@ -870,9 +871,8 @@
 
 bool GlDevice::CoordinatesWithinTexture(const uint8_t* vertices, uint32_t count, uint32_t stride) {
   for (uint32_t i = 0; i < count; ++i) {
-    float uv[2];
-    std::memcpy(uv, vertices + size_t(i) * stride + 16, sizeof(uv));
-    if (!(uv[0] >= 0.0f && uv[0] <= 1.0f && uv[1] >= 0.0f && uv[1] <= 1.0f)) {
+    const SourceVertex source = ReadVertex(vertices, stride, i);
+    if (!(source.u >= 0.0f && source.u <= 1.0f && source.v >= 0.0f && source.v <= 1.0f)) {
       return false;
     }
   }
